The test for descriptions that end when the focus first leaves a control misses a case. One button has only a description of its own, and another has only a tooltip, so nothing shows which of the two a screen reader hears when a button has both. The check that follows the focus also looks at the description alone, although a control must keep its name once the description is gone. Please cover a button with both texts, and check name and description together as the focus moves, including for an operator box whose choice changes afterwards.

The test builds two buttons and a box. `described` gets "keys" through `describeOnce` and has no tooltip, `tipped` has the tooltip "tip" and no text of its own, and `box` has the tooltip "box tip". The loop then reads `QAccessible::Description` four times per widget: at first, with the focus on the widget, after the focus moves to the window, and after it comes back. The first two reads must give the description and the last two must be empty.

The first gap is in the inputs. The header says that a button's description is its tooltip unless one is given, which is a rule about precedence, but no button here has both texts. Suppose `describeOnce` let a tooltip win over the given text. `described` would still read "keys", because it has no tooltip to compete, and `tipped` would still read "tip". The present checks would pass with that mistake in place. A third button with the tooltip "both tip" and the given text "both keys" separates the two behaviours: the rule requires "both keys", and the mistaken version gives "both tip".

The second gap is in what the loop reads. The header also says that after the focus leaves, the button says only its name. The loop confirms that the description is gone but does not ask for the name at that point. Only `described` has its name checked, once, before the loop. If the name vanished together with the description, a player returning to "Stop" would hear nothing useful, yet the loop would still accept the empty description. Reading both texts at each step closes this gap.

I want one helper that takes the widget, the expected name, the expected description and a short phrase for the moment of the read. It can use the existing `accessibleName` for the name and query the interface for the description. The phrase matters because a failure reported from inside a helper points at the helper's line, so without it the four reads would look alike. The expected name in the message tells which control failed. Writing two comparisons at each step in the loop would also work, but it would double the loop's body.

The nested conditional that picks the expected description by comparing pointers does not extend well to a fourth control, and it would need a twin for the names. A small local struct with the widget, its name and its description puts each expectation next to its control. The casts to `QWidget*` then go away as well, since the struct's member has that type already. The order of the controls stays, with the new button placed before the box.

The box needs a name worth checking. At present it has no items and no accessible name. I give it the items "＋" and "－" and the accessible name "演算子", both after `readChoiceAsText`, so that it is prepared before these changes happen. By the rule in the header, its name is then "演算子 ＋". After the loop its description has already ended, so choosing the second item must give "演算子 －" with an empty description. This also guards against a new choice bringing the tooltip back.

Two other moments are worth pinning down. Pressing `described` through its action is not the same as the focus leaving it, so right after the click it must still read "Go" with "keys". At the end of the test, the set-focus action puts the focus back on `described`, whose description ended in the loop. It must read "Go" with nothing more, just as when `setFocus` brings the focus back.

I leave out any claim about a button that is not passed to `describeOnce`, because what it should read is not part of this rule. The focus sequence itself stays as it is, so the existing checks on the description keep their strength for the three controls that have them today. No production code has to change: the expectations follow from the documented behaviour of `describeOnce` and `readChoiceAsText`.

@@ -23,6 +23,16 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     EXPECT_NE(face, nullptr) << widget->objectName().toStdString();
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The name and the description a reader hears from the widget, read together; `when` tells a
+// failure's moment, since one test reads the same widget several times.
+void expectHeard(QWidget* widget, const QString& name, const QString& description,
+                 const char* when) {
+    EXPECT_EQ(accessibleName(widget), name) << when;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(face, nullptr) << when;
+    EXPECT_EQ(face->text(QAccessible::Description), description) << testing::s(name) << when;
 }
 
 // One matching character anywhere is enough, so a name that mixes Latin text with a single kana
@@ -202,14 +212,20 @@
     QWidget window;
     auto* described = new QPushButton("Go", &window);
     auto* tipped = new QPushButton("Stop", &window);
+    auto* both = new QPushButton("Next", &window);
     auto* box = new QComboBox(&window);
     tipped->setToolTip("tip");
+    both->setToolTip("both tip");
     box->setToolTip("box tip");
     readChoiceAsText(box);
+    box->addItems({"＋", "－"});
+    box->setAccessibleName("演算子");
     // The button without a description of its own, and the box, which is not passed to
-    // describeOnce, are described by their tooltips below.
+    // describeOnce, are described by their tooltips below. Where a button has both, the
+    // description given for it is read and not its tooltip.
     describeOnce(described, "keys");
     describeOnce(tipped);
+    describeOnce(both, "both keys");
     int clicks = 0;
     QObject::connect(described, &QPushButton::clicked, [&] { ++clicks; });
     window.show();
@@ -223,26 +239,36 @@
     // The press action emits clicked once.
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+    // A press is not the focus leaving, so the description is still there.
+    expectHeard(described, "Go", "keys", " after a press");
     // setDown alone, without a click, makes the state read as pressed.
     described->setDown(true);
     EXPECT_TRUE(face->state().pressed);
-    for (QWidget* widget : {static_cast<QWidget*>(described), static_cast<QWidget*>(tipped),
-                            static_cast<QWidget*>(box)}) {
-        QAccessibleInterface* w = QAccessible::queryAccessibleInterface(widget);
+    struct Heard {
+        QWidget* widget;
+        QString name, description;
+    };
+    for (const auto& [widget, name, description] :
+         {Heard{described, "Go", "keys"}, Heard{tipped, "Stop", "tip"},
+          Heard{both, "Next", "both keys"}, Heard{box, "演算子 ＋", "box tip"}}) {
         // The description lasts while the widget first holds the focus. It empties once the focus
         // moves to the window and stays empty when the focus comes back, so it is given only once.
-        const QString first = w->text(QAccessible::Description);
-        EXPECT_EQ(first, widget == described ? "keys" : widget == tipped ? "tip" : "box tip");
+        // The name holds throughout.
+        expectHeard(widget, name, description, " at first");
         widget->setFocus();
-        EXPECT_EQ(w->text(QAccessible::Description), first);  // until the focus leaves
+        expectHeard(widget, name, description, " until the focus leaves");
         window.setFocus();
-        EXPECT_EQ(w->text(QAccessible::Description), "");
+        expectHeard(widget, name, "", " once the focus has left");
         widget->setFocus();
-        EXPECT_EQ(w->text(QAccessible::Description), "");
-    }
+        expectHeard(widget, name, "", " when the focus is back");
+    }
+    // A new choice changes the box's name and does not bring its description back.
+    box->setCurrentIndex(1);
+    expectHeard(box, "演算子 －", "", " after a new choice");
     // The set-focus action moves the keyboard focus onto the button.
     face->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(described->hasFocus());
+    expectHeard(described, "Go", "", " after the set-focus action");
 }
 
 }  // namespace
